The browser tests that depend on the current skin each set the shared skin source by hand, build the same 520-point page and clear the source in their last line. Besides the repetition, a fatal check that fails in between leaves the test before that last line, so its skin stays in force for whatever runs next in the same process. Please put this set-up in one place and make sure the source is cleared however such a test ends. Test names, skins, page width and every existing check should stay as they are.

Three tests here need a known skin: ShowsEveryPropFrameAndTheNineteenCatRows, AKittenSkinShowsItsOwnRowsAtHalfTheSize and TheCatRowsPlay. Each one calls setCurrentSkinIdSource with a lambda that returns an id, constructs AnimBrowser page(520), and finishes with setCurrentSkinIdSource({}). The only part that really differs is the id: two tests use the front of allSkins() and one uses the front of kittenSkins(). So the same three-step protocol is written out three times, and a new skin test would have to copy it again.

The repetition also hides a defect. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail. In the kitten test, ASSERT_EQ(cats.size(), 19u) comes after the source has been set, and in TheCatRowsPlay the same is true of ASSERT_FALSE(area.isEmpty()). If either check fails, the clearing call at the bottom is never reached. The source is shared state, and an empty one is what gives the profile's skin back, so the leftover lambda keeps deciding the current skin after the test has gone.

Take the kitten test with a page that lists 18 cat rows instead of 19. Today the fatal check fails, the function returns, and the source still returns the kitten id. TheCatRowsPlay would mask this, since it installs its own source first, but a test that relies on the profile's skin in the same process would get a kitten and might fail for a reason unrelated to its subject. With the clearing tied to scope, the same failure is still reported, but the source is empty again by the time the next test starts.

The natural tool is an object whose constructor sets the source and whose destructor clears it. A return caused by a fatal check destroys locals just as reaching the closing brace does, so one destructor covers both ways out, and an exception caught by the test framework as well. I call the class SkinInUse and put it in the anonymous namespace next to itemsOf, because it is only of use to this file.

A googletest fixture with a TearDown would also run after a fatal failure, and I consider it. However, TEST and TEST_F cannot share a suite name, so I would either have to move the three tests into a second suite or convert the whole suite to a fixture under a new name, since AnimBrowser is already the class under test. Either way test names change, and a filter that selects them by name could quietly miss them. A local object leaves the names alone and keeps the skin visible at the top of each test.

The page belongs in the same helper. All three tests use the width 520, and the skin has to be set before the page is built, because the cat rows depend on it. If SkinInUse offers page(), a test obtains its page from an object that has already set the source, so the order cannot be reversed by accident. The width is then stated once for these tests. page() returns the AnimBrowser by value, and as the file's headers already use defaulted comparison operators from C++20, the returned temporary initialises the local directly and no copy is made.

Lifetime needs some care. TheCatRowsPlay paints after construction, and painting probably consults the current skin too, so the source must remain set until the last picture is taken. Declaring the SkinInUse as a named local before the page achieves that: locals are destroyed in reverse order, so the page goes first and the source is cleared afterwards. An unnamed temporary would clear the source too early, which is why the class comment says to keep the object for the whole test. I also delete the copy operations, because a copy's destructor would clear the source while the other object still appears to be in charge.

The lambda changes slightly for the adult skin. At present it looks up allSkins().front().id on each call, while the helper captures the id once, as the kitten test already does. The catalogue is handed out as a const list, so both forms give the same id throughout a test.

The kitten preconditions have to stay in the test body. ASSERT_FALSE(kittenSkins().isEmpty()) must come before front(), and a fatal assertion cannot be used in a constructor, since it needs to return from a void function. What I can simplify is the repeated kittenSkins().front(): one reference named kitten serves both the isSmall() check and the id passed to SkinInUse.

No expectation needs to change, and I see no need for a new case, since the existing tests exercise the helper on every run. With the front adult skin, page() gives the same 520-point page as before, and with the front kitten the first cat row is still expected at 48 by 48. The opening comment says that a test clears the source at the end, which would no longer describe how it is done, so it should mention SkinInUse instead.

@@ -3,7 +3,8 @@
  * positioned items. The tests build a page at a fixed width, filter its items by kind and compare
  * counts, texts and rectangles; the last one paints the page at two moments and compares pixels.
  * The cat rows depend on the current skin, which comes from a shared source function, so a test
- * sets that source before building its page and clears it at the end.
+ * of those rows holds a SkinInUse, which sets that source, builds the page and clears the source
+ * again however the test ends.
  */
 #include "app/art/AnimBrowser.h"
 #include "app/art/Skins.h"
@@ -27,6 +28,25 @@
             out.push_back(item);
     return out;
 }
+
+// Makes the skin with the given id the current one for as long as the object lives. The source is
+// shared by the whole process, so the destructor clears it, which also happens when a failed
+// ASSERT leaves the test early. Keep it in a named variable for the whole test: the skin has to
+// stay the same while the page is built and while it is painted.
+class SkinInUse {
+public:
+    explicit SkinInUse(const QString& id) {
+        setCurrentSkinIdSource([id] { return id; });
+    }
+    ~SkinInUse() { setCurrentSkinIdSource({}); }
+
+    // A copy would clear the source while the other object is still in use.
+    SkinInUse(const SkinInUse&) = delete;
+    SkinInUse& operator=(const SkinInUse&) = delete;
+
+    // A page in this skin, at the width that the skin tests share.
+    AnimBrowser page() const { return AnimBrowser(520); }
+};
 
 } // namespace
 
@@ -54,8 +74,8 @@
 }
 
 TEST(AnimBrowser, ShowsEveryPropFrameAndTheNineteenCatRows) {
-    setCurrentSkinIdSource([] { return allSkins().front().id; });
-    const AnimBrowser page(520);
+    const SkinInUse skin(allSkins().front().id);
+    const AnimBrowser page = skin.page();
     int frames = 0;
     for (const PropArt& art : PropSheets::all())
         frames += AnimBrowser::propFrameCount(art);
@@ -93,28 +113,26 @@
         for (std::size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(items[i].rect.intersects(items[j].rect)) << i << " and " << j;
     }
-    setCurrentSkinIdSource({});
 }
 
 TEST(AnimBrowser, AKittenSkinShowsItsOwnRowsAtHalfTheSize) {
     // Must hold before front() is called on the list.
     ASSERT_FALSE(kittenSkins().isEmpty());
-    const QString kitten = kittenSkins().front().id;
-    ASSERT_TRUE(kittenSkins().front().isSmall());
-    setCurrentSkinIdSource([kitten] { return kitten; });
-    const AnimBrowser page(520);
+    const CatSkin& kitten = kittenSkins().front();
+    ASSERT_TRUE(kitten.isSmall());
+    const SkinInUse skin(kitten.id);
+    const AnimBrowser page = skin.page();
     const auto cats = itemsOf(page, Kind::cat);
     ASSERT_EQ(cats.size(), 19u);
     EXPECT_EQ(cats[0].rect.size(), QSizeF(48, 48)) << "the kitten sheet's own sitting row";
     // Rows the kitten sheets have nothing for keep the adult geometry.
     for (int r : {7, 15, 16, 17})
         EXPECT_EQ(cats[std::size_t(r)].rect.size(), QSizeF(96, 96)) << "row " << r;
-    setCurrentSkinIdSource({});
 }
 
 TEST(AnimBrowser, TheCatRowsPlay) {
-    setCurrentSkinIdSource([] { return allSkins().front().id; });
-    const AnimBrowser page(520);
+    const SkinInUse skin(allSkins().front().id);
+    const AnimBrowser page = skin.page();
     const QRect area = page.catArea().toAlignedRect();
     ASSERT_FALSE(area.isEmpty());
     auto picture = [&](double now) {
@@ -135,5 +153,4 @@
     // The aligned area was rounded outwards, so this strip stops short of any pixel the cat area
     // partly covers.
     EXPECT_EQ(a.copy(props), b.copy(props));
-    setCurrentSkinIdSource({});
 }
